When the dictionary editor opens, its three find options are taken from the settings by position, and after OK they are written back by name. The correspondence is therefore spelled out twice, in two forms. All three are booleans, so a mix-up would compile unnoticed. State the correspondence in one place and by name in both directions. What the user sees, including on Cancel, must stay the same.

`EditDictionary` carries three booleans between `CPagelintSettings` and the dialog. On the way in, it passes a braced list of `findMatchCase`, `findSearchDown` and `findStopAtEnd`, which initializes a `CWordFinder::SOptions` by position. On the way out, after an accepted dialog, it assigns `matchCase`, `searchDown` and `stopAtEnd` back to the same settings by name. The function thus holds the same three pairs twice, and only the second copy says which member belongs to which setting.

The positional copy is the fragile one. It is right today, because `SOptions` declares its members in the order `matchCase`, `searchDown`, `stopAtEnd`. If someone reordered those members, the list would still compile, since every element is a `bool`, and the dialog would start with swapped options. On OK, the by-name half would then store the swapped values. A fourth option would also need a change in both halves, and a forgotten element in the list would silently take its default.

I put the two directions side by side as file-local functions, `LoadFindOptions` and `StoreFindOptions`, in an unnamed namespace. The first uses designated initializers, so each value is tied to its member by name. The project already relies on C++20 through defaulted comparison operators, so the syntax should be available. Conversion members on `CPagelintSettings` or `CWordFinder::SOptions` would be an alternative, but they would make the settings know the finder or the reverse, and only this bridge needs to know both. Naming the members inside the constructor call would remove the positional risk, yet it would leave the mapping mixed in with the dialog handling.

Take settings with `findMatchCase` false, `findSearchDown` true and `findStopAtEnd` false. The present list is `{false, true, false}`, which gives `searchDown` true and the other two false, and `LoadFindOptions` gives the same values. If the user turns on match case and presses OK, both versions store true, true, false. If the user presses Cancel instead, the present code returns early. The new code skips the call to `StoreFindOptions`, so the settings keep false, true, false. With the early return gone, the condition becomes a plain test for `QDialog::Accepted` around a single call, and the comment about Cancel still holds.

The options object passed to the constructor is a temporary, as the braced list is now, so its lifetime does not change. `FindOptions()` is still read while the dialog exists. No signature changes, so the document's calls to `EditDictionary` need no attention. A test should give the three settings values that are not all equal, and check that each arrives in its own option. It should then accept with each option changed in turn and check the matching setting, and finally reject and check that all three settings are untouched. Changing one option at a time matters, because a swap between two equal booleans would go unnoticed.

@@ -17,6 +17,24 @@
 #include "spellcore/SpellChecker.h"
 
 #include <QApplication>
+
+namespace {
+
+// The dictionary editor's find options as the settings hold them.
+CWordFinder::SOptions LoadFindOptions(const CPagelintSettings& settings) {
+  return {.matchCase = settings.findMatchCase,
+          .searchDown = settings.findSearchDown,
+          .stopAtEnd = settings.findStopAtEnd};
+}
+
+// The reverse of LoadFindOptions: puts `options` into the settings.
+void StoreFindOptions(CPagelintSettings& settings, const CWordFinder::SOptions& options) {
+  settings.findMatchCase = options.matchCase;
+  settings.findSearchDown = options.searchDown;
+  settings.findStopAtEnd = options.stopAtEnd;
+}
+
+} // namespace
 
 CDocUiBridge::~CDocUiBridge() {
   while (m_waitCursors > 0) {
@@ -98,17 +116,11 @@
     return;
   }
   CPagelintSettings& settings = m_frame->GetSettings();
-  CDictionaryEditorDlg dialog(
-      m_frame, id, {settings.findMatchCase, settings.findSearchDown, settings.findStopAtEnd},
-      HelpOpener());
+  CDictionaryEditorDlg dialog(m_frame, id, LoadFindOptions(settings), HelpOpener());
   // Cancel leaves the stored find options unchanged; only an accepted dialog writes them back.
-  if (dialog.exec() != QDialog::Accepted) {
-    return;
+  if (dialog.exec() == QDialog::Accepted) {
+    StoreFindOptions(settings, dialog.FindOptions());
   }
-  const CWordFinder::SOptions& options = dialog.FindOptions();
-  settings.findMatchCase = options.matchCase;
-  settings.findSearchDown = options.searchDown;
-  settings.findStopAtEnd = options.stopAtEnd;
 }
 
 void CDocUiBridge::SpellCheckWord(std::vector<int> activeDictionaries) {
